The test that links with the stand-in linker is skipped when the real tools folder has no LINK.EXE, although it never uses that file. Let it run with only the real MASM.EXE present, so that a machine without the real linker still gets its coverage.

SetUp loops over MASM.EXE and LINK.EXE and calls GTEST_SKIP for the first one that access cannot read in tools_. Because SetUp runs before each test of the fixture, both files are required everywhere. Only the real-linker test copies LINK.EXE out of tools_; the test with the stand-in linker installs a linker of its own, so the missing file has no bearing on it.

The requirement belongs with the test that has it. SetUp should keep checking for MASM.EXE, since every test here assembles the routine with it, and the real-linker test should check for LINK.EXE just before copying it. Two separate fixtures would also work, but they would have to share the rest of SetUp, which is a lot of structure for one file check. Both checks need the same access call and the same explanation, so I put these in one helper that returns the reason for skipping, or an empty string when the tool is readable. GTEST_SKIP itself has to stay in SetUp and in the test body, because it returns from the function it stands in, and a skip inside a helper would not stop the test body.

Take a folder with MASM.EXE alone. Today the loop passes MASM.EXE, stops at LINK.EXE with "no real LINK.EXE in" and the folder, and both tests are skipped. With the new checks SetUp completes, the real-linker test is skipped with that same message, and the stand-in linker test runs. With LINK.EXE alone, SetUp still skips both tests and names MASM.EXE. With both files present nothing is skipped, as now.

When only LINK.EXE is missing, the real-linker test now prepares its directories before it skips. That is harmless, because they lie in a temporary directory that is removed at the end. The opening comment says the test is skipped without the tools, which would no longer be accurate, so it has to state which tool each test needs. The checks on the program's output need no change.

@@ -3,7 +3,9 @@
 // with the real LINK (the real tools on PATH as DOS programs, run in the
 // machine) and runs the program. The real tools are taken from
 // ../shared/dos-tools/1988 beside the checkout, or from the folder
-// ZEL_MASM_LINK_DIR names; without them the test is skipped.
+// ZEL_MASM_LINK_DIR names. A test is skipped without the tools it needs:
+// MASM.EXE for each, LINK.EXE only for the one with the real linker (the
+// other brings the stand-in linker).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -59,14 +61,19 @@
 
 class StandinsWithRealToolsTest : public MachineTest {
  protected:
+  // Why a test that needs this real tool is skipped; empty when it is there.
+  std::string MissingTool(const std::string& tool) const {
+    if (access((tools_ + "/" + tool).c_str(), R_OK) == 0) return std::string();
+    return "no real " + tool + " in " + tools_ +
+           " (ZEL_MASM_LINK_DIR names a folder with MASM.EXE and LINK.EXE)";
+  }
+
   void SetUp() override {
     MachineTest::SetUp();
     tools_ = RealToolsFolder();
-    for (const char* tool : {"MASM.EXE", "LINK.EXE"}) {
-      if (access((tools_ + "/" + tool).c_str(), R_OK) != 0) {
-        GTEST_SKIP() << "no real " << tool << " in " << tools_
-                     << " (ZEL_MASM_LINK_DIR names a folder with MASM.EXE and LINK.EXE)";
-      }
+    std::string missing = MissingTool("MASM.EXE");
+    if (!missing.empty()) {
+      GTEST_SKIP() << missing;
     }
     dir_.MakeDirectory("C/BIN");
     dir_.MakeDirectory("C/WORK");
@@ -115,6 +122,10 @@
 }
 
 TEST_F(StandinsWithRealToolsTest, TheRealLinkerLinksStandInBasicWithARealRoutine) {
+  std::string missing = MissingTool("LINK.EXE");
+  if (!missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
   dir_.CopyIn(tools_ + "/LINK.EXE", "C/BIN/LINK.EXE");
   ZelResult result = Build();
   ExpectSteps(result.output,
